The AVI fuzz target does its raw stream reads into fixed buffers: 4096 bytes for a video frame, 1000 bytes for sound. Larger samples are never copied, smaller ones leave slack that hides small overruns, and the reader's bytes-needed query is not exercised. Please have the target also ask for the size first, then read raw video and sound into destinations of that size and one byte less, without allocating more than the input's own size.

The raw reads in this target go into buffers whose sizes have nothing to do with the stream. The video side reads one frame at the stream's start into 4096 bytes, and the sound side reads 97 samples at a time into 1000 bytes. AviStream::read documents a second mode in which a null destination asks only for the bytes needed, and neither of these calls uses it, because both pass buffer.data() of a non-empty vector.

The fixed sizes hide two kinds of behaviour. If the first frame's chunk is 10000 bytes, the 4096-byte buffer cannot hold it, so by the header's contract the read ends in kBufferTooSmall and the copy is never tried. If the sound has a block alignment of 4, 97 samples take 388 bytes and the buffer has 612 bytes to spare, so a copy that runs a few bytes too far stays inside the allocation and a sanitizer has nothing to report.

I want a small helper, read_sized, that asks for the size with a null destination and then reads twice: once into an allocation of exactly that size and once into one that is a byte shorter. The exact size puts the end of the copy at the end of the heap block, and the shorter one exercises the refusal for a frame, or the clipping to whole samples for sound. For the 10000-byte frame this gives destinations of 10000 and 9999 bytes, provided the input is at least 10000 bytes long. For the 97 samples it gives 388 and 387 bytes, if the stream holds that many. Simply enlarging the fixed buffers would reach larger frames but would add slack and still leave the query unused. The existing reads stay, since a fixed buffer is also how a caller may use the layer.

The size answer comes from untrusted bytes, so it needs a limit before I allocate. The input's own size is the natural one: a chunk stored in the file cannot hold more than the file does, and a larger answer is probably just a false chunk length. The helper returns on such an answer, on zero bytes and on a failed query. When the answer is 1, the shorter destination has zero bytes, and make_unique still gives a non-null pointer there, so that read does not turn into another size query.

For video I read the first three positions from the stream's start, which also covers positions past the end of a very short stream. For sound I use counts of 1, 97 and 4096 at the start. The last count asks for more than many small inputs hold, so the clipping at the end of the stream takes part in both the query and the read.

I do not assert that the bytes read equal the bytes asked for. The header allows kReadFailed when the file comes up short, and it promises no such equality for the exact-size case. After a successful read the helper touches the last byte reported, so a result.bytes larger than the destination becomes an out-of-bounds access that a sanitizer catches. Seeds worth having are a file with a frame over 4096 bytes and one with a sound block over 1000 bytes.

@@ -1,6 +1,6 @@
 // The AVI container parser on any bytes: file and stream information, the first frames of each
 // video stream decoded by the built-in decoders (forwards, then from a key frame again), and
-// sound read in pieces.
+// sound read in pieces. Raw reads of both also go into buffers sized by asking the layer first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +10,29 @@
 #include "vidkit/input/avi/avi_file.h"
 
 using namespace vidkit::avi;
+
+namespace {
+
+// Asks for the bytes a read needs, then reads into a buffer of exactly that size and into one a
+// byte shorter, so that a write past the destination leaves the allocation at once.
+void read_sized(AviStream& stream, int64_t position, int32_t count, size_t limit) {
+  ReadResult needed;
+  if (stream.read(position, count, nullptr, 0, &needed) != AviStatus::kOk) return;
+  // Sizes come from the input: one that claims more than the whole file is not worth allocating.
+  if (needed.bytes == 0 || needed.bytes > limit) return;
+  for (uint32_t bytes : {needed.bytes, needed.bytes - 1}) {
+    // Not a vector: an empty one may hand out null, which would be another size query.
+    std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(bytes);
+    ReadResult result;
+    if (stream.read(position, count, buffer.get(), bytes, &result) == AviStatus::kOk &&
+        result.bytes != 0) {
+      volatile uint8_t last = buffer[result.bytes - 1];
+      (void)last;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vidkit::MemoryFiles files;
@@ -39,11 +62,15 @@
       ReadResult result;
       std::vector<uint8_t> buffer(4096);
       video->read(video->info().start, 1, buffer.data(), uint32_t(buffer.size()), &result);
+      int64_t first = video->info().start;
+      for (int64_t offset : {0, 1, 2}) read_sized(*video, first + offset, 1, size);
     }
     std::unique_ptr<AviStream> sound;
     if (file->open_stream(kStreamTypeAudio, number, &sound) == AviStatus::kOk) {
       std::vector<uint8_t> buffer(1000);
       int64_t position = sound->info().start;
+      // The last count is past the end of most inputs, so the size asked for is clipped as well.
+      for (int32_t count : {1, 97, 4096}) read_sized(*sound, position, count, size);
       for (int i = 0; i < 50; ++i) {
         ReadResult result;
         if (sound->read(position, 97, buffer.data(), uint32_t(buffer.size()), &result) != AviStatus::kOk ||
